The DNS fuzz target accepts a reply from the name server as long as it is a well-formed IPv6/UDP packet with a readable response. A reply sent to the wrong address or port, carrying another query's id, or with a bad UDP checksum passes unnoticed, and the client would discard it. Check that the reply has a valid, non-zero checksum and goes back to the asker from the address that was queried. When UDP directly follows the query's IPv6 header, also check the ports and the id. The query built around the input needs distinguishable endpoints for this to mean anything.

Today comprobar_respuesta looks at the reply in isolation. It checks the minimum size of 48 bytes, the first byte 0x60, the next header 17, that the UDP length agrees with the packet size, and that the payload decodes as a response. It receives only r, so it has no way to tell whether r answers the query that produced it. A resolver matches replies by address, port and id and drops a datagram whose checksum fails, so these properties matter as much as the packet's shape.

The built query hides the problem further. The vector p starts as zeros, and the code fills in the version, the lengths, the next header and destination port 53. Both addresses stay all zeros and the source port stays 0. If I compared addresses against that packet, a server that forgot to swap them would still pass. I therefore give the two addresses a common first byte 0xfd and different last bytes, 2 for the asker and 0x53 for the server, and I set the source port to 0xC001. The last byte 0x53 fits the ::53 address on which the server is documented to answer.

Take a 12-byte input whose id is 0x1234. Then udp is 20 and p has 60 bytes. Suppose a faulty server returns 60 bytes with a correct IPv6 header, UDP length 20, response flags 0x8000, no records, id 0 and checksum 0. The present checks accept that packet, because they read neither bytes 46 and 47 nor the id. With the new checks it aborts on the zero checksum, and it would also abort on the id if the checksum were right.

A correct reply to the same input has the addresses swapped, source port 53, destination port 0xC001, id 0x1234 and, say, the same flags 0x8000. Adding the pseudo-header and the datagram with the checksum field at zero and folding the carries gives 0x4CFB, so the field must hold 0xB304. Adding that field brings the total to 0xFFFF, which is the value I require.

The server header already declares suma_udp_ipv6, and calling it would be shorter. However, the server probably uses that same function to fill the field, so a mistake inside it would agree with itself. I prefer a small independent sum over the bytes on the wire. The addresses and the datagram are contiguous from byte 8, so a single loop covers them, and 17 plus the datagram length completes the pseudo-header. An odd final byte falls at an even index and counts as the high byte, as the padding rule demands. The 32-bit accumulator is wide enough, because the earlier length check limits the datagram to 0xFFFF bytes.

The sum alone cannot reject a zero field when the remaining words already fold to 0xFFFF. UDP over IPv6 does not allow zero there, and suma_udp_ipv6 is documented as sending 0xFFFF in that case. That is why I test for zero separately.

The raw input also goes to the server as a whole packet, so the query must reach the checker there too. I pass it as a span, which accepts both p and s. The IPv6 addresses sit at fixed offsets, so I compare them for any query that gets an answer. The ports and the id are at bytes 40 and 48 only when the query's next header is 17. The server probably refuses anything else, but I do not want to rest on that, so the function returns before those comparisons for other values. A query shorter than 50 bytes cannot hold an id after both headers, so an answer to one is itself a failure.

What has to be pinned down is exactly this pairing: swapped addresses, swapped ports, equal id and a valid checksum, for both ways of feeding the input. I leave the checksum of the built query at zero as it is now. Whether the server verifies incoming checksums still has to be checked, and it does not affect what I assert about replies. The opening comment should state the stronger guarantee, and algorithm becomes a direct include because I use std::equal.

@@ -1,7 +1,9 @@
 // Objetivo de libFuzzer del códec DNS y del servidor de nombres: la entrada
 // se lee como un mensaje DNS (si decodifica, recodificarlo da un mensaje que
 // se vuelve a leer igual) y como el paquete IP que llegaría al servidor (si
-// hay respuesta, es un paquete IPv6/UDP bien formado con un mensaje legible).
+// hay respuesta, es un paquete IPv6/UDP bien formado, con la suma correcta y
+// un mensaje legible, que vuelve a quien preguntó con el mismo id).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,12 +30,34 @@
   return z;
 }
 
-void comprobar_respuesta(const std::vector<std::uint8_t>& r) {
+// La suma en complemento a uno de la pseudo-cabecera y del datagrama UDP, con
+// su campo de suma incluido: da 0xFFFF si el campo es correcto. Se calcula
+// aquí, sin `suma_udp_ipv6`, para no dar por buena una suma con su mismo fallo.
+std::uint16_t suma_con_campo(const std::vector<std::uint8_t>& r) {
+  std::uint32_t suma = 17 + static_cast<std::uint32_t>(r.size() - 40);
+  for (std::size_t i = 8; i < r.size(); ++i) suma += i % 2 == 0 ? std::uint32_t{r[i]} << 8 : std::uint32_t{r[i]};
+  while (suma > 0xFFFF) suma = (suma & 0xFFFF) + (suma >> 16);
+  return static_cast<std::uint16_t>(suma);
+}
+
+void comprobar_respuesta(std::span<const std::uint8_t> pregunta, const std::vector<std::uint8_t>& r) {
   if (r.size() < 48 || r[0] != 0x60 || r[6] != 17) std::abort();
   const std::size_t udp = (std::size_t{r[44]} << 8) | r[45];
   if (udp + 40 != r.size()) std::abort();
   auto m = dns::decodificar(std::span<const std::uint8_t>(r).subspan(48));
   if (!m.ok() || !m->es_respuesta()) std::abort();
+  // En IPv6 la suma UDP es obligatoria: un campo a cero no vale.
+  if ((r[46] == 0 && r[47] == 0) || suma_con_campo(r) != 0xFFFF) std::abort();
+  // Las direcciones, cambiadas: de quien recibió la pregunta a quien la hizo.
+  if (pregunta.size() < 50) std::abort();
+  const auto q = pregunta.begin();
+  if (!std::equal(r.begin() + 8, r.begin() + 24, q + 24)) std::abort();
+  if (!std::equal(r.begin() + 24, r.begin() + 40, q + 8)) std::abort();
+  // Con otra cabecera en medio, el UDP de la pregunta no empieza en el byte 40.
+  if (pregunta[6] != 17) return;
+  if (!std::equal(r.begin() + 40, r.begin() + 42, q + 42)) std::abort();
+  if (!std::equal(r.begin() + 42, r.begin() + 44, q + 40)) std::abort();
+  if (!std::equal(r.begin() + 48, r.begin() + 50, q + 48)) std::abort();
 }
 
 }  // namespace
@@ -57,14 +81,20 @@
   p[4] = static_cast<std::uint8_t>(udp >> 8);
   p[5] = static_cast<std::uint8_t>(udp);
   p[6] = 17;
+  // Extremos distintos, para que se note una respuesta sin cambiarlos.
+  p[8] = p[24] = 0xfd;
+  p[23] = 2;
+  p[39] = 0x53;
+  p[40] = 0xC0;
+  p[41] = 1;
   p[42] = 0;
   p[43] = 53;
   p[44] = p[4];
   p[45] = p[5];
   std::copy(s.begin(), s.end(), p.begin() + 48);
   if (largo + 8 <= 0xFFFF)
-    if (auto r = responder_paquete_dns(p, zona())) comprobar_respuesta(*r);
+    if (auto r = responder_paquete_dns(p, zona())) comprobar_respuesta(p, *r);
   // ...y como el paquete entero.
-  if (auto r = responder_paquete_dns(s, zona())) comprobar_respuesta(*r);
+  if (auto r = responder_paquete_dns(s, zona())) comprobar_respuesta(s, *r);
   return 0;
 }
